The tests for unfinished files leave much of the platform contract unchecked, so a port could break it unnoticed. Missing today are checks that:
- a file already under the final name keeps its content until it is replaced;
- the permissions of the replaced file carry over;
- a symbolic link given as the final path survives while the file it leads to is replaced;
- two unfinished files for the same final name can coexist;
- the object reports correctly whether it still holds an unfinished file after an attempt to put it in place.

Please cover these cases, with results that do not depend on the order of a folder listing.

The interface promises more than the tests hold a platform to. `UnfinishedFile` is documented to leave a file under the final name as it was until the new one is complete, to take the permissions of the `like` file given to `Create`, and to follow a final path that is a symbolic link to a file, so that the link stays. Each platform implements these promises with different system calls, and none of the present tests passes a `like` file or a link. A port could get either wrong and still pass.

The first thing in the way is the helper `Names()`. It returns the entries in the order the directory iterator gives them, and its comment says that this is harmless only while the tests expect at most one name. A link beside its target gives two names, and so do two unfinished files for one final name. For a folder holding `real.avi` and `link.avi`, the present helper may return them in either order, so comparing the result with a fixed vector could pass on one file system and fail on another.

I sort inside `Names()`. With the sort, that same folder always gives `link.avi` followed by `real.avi`. Comparing sets in the new tests alone would also work, but then every later test with several names would have to remember the problem. The existing comparisons expect a single name, and sorting one entry changes nothing for them. The comment about at most one name becomes false, so it has to give way to one that explains the sort, and the fixture comment should speak of several objects.

The replacement loop already starts each round from the content "old", but it reads the file only after `PutInPlace`. An implementation that emptied or overwrote the final file early would still pass the round where `replace` is true, because that round expects "new" at the end anyway. Reading `out` after "new" is written to the unfinished file, and before `PutInPlace`, closes that hole. At that moment the content has to be "old" in both rounds.

The same loop is the natural place to check `IsCreated()` after the attempt. The interface says that a false result from `PutInPlace` means the file stays unfinished, and that the object's own path is empty once the file is in place. So after the call `IsCreated()` must be the opposite of `replace`: true in the refused round and false in the successful one. The first test gets the matching check after its plain success, where no earlier file is involved.

For permissions, the mode has to be one that an implementation is unlikely to produce by accident. A temporary file usually gets 0600 and a plain new file usually gets 0644, so I give the old file 0640. If a platform ignored `like`, the replacement would probably come out with one of the first two modes and the comparison would fail. If it honours `like`, the replacement has 0640 as well.

I don't compare against a literal 0640, though. A system with a simpler permission model may report something else even right after the mode is set. The test therefore reads the old file's permissions back through a small `Permissions` helper and expects the same value from the replacement. On a system that keeps the full mode this is as strict as the literal, and elsewhere it compares what the system is able to keep.

The file passed as `like` is open, and some systems refuse to replace a file that is open. I keep it in an inner scope that ends right after `Create`, so it is closed before `PutInPlace(true)` runs. The test is then about permissions and not about sharing rules. The scope also fits the interface, which describes `like` only as an input to `Create`.

The link test creates `real.avi` with "old" and a link `link.avi` to it, then creates the unfinished file for `link.avi`. Checking the content alone would be too weak: if the link itself were replaced by a regular file, reading `link.avi` would give "new" while `real.avi` kept "old". So the test reads `real.avi` directly, checks that `link.avi` is still a symbolic link, and expects exactly those two names in the folder. It doesn't check the name of the unfinished file, since the interface does not say clearly whether that name follows the link or its target.

Creating a symbolic link can be refused, for example where it needs a special privilege. That says nothing about `UnfinishedFile`, so I use the overload of `create_symlink` that takes a `std::error_code` and skip the test with the system's message when it reports an error. A failure there would make the suite red for a reason outside the code under test, and returning silently would hide that the case did not run.

The last case has two objects created for the same `clip.avi`. The random ending exists so that each file has a name of its own, but with one file at a time even a constant ending would satisfy the name check. With both alive, the folder must hold two names, both well formed. After "first" is put in place, the second call to `PutInPlace(false)` must fail because the name is now taken. Once both objects are destroyed, only `clip.avi` with the content "first" may remain, which also shows that the refused one cleans up after itself.

I considered retrying the refused object with `PutInPlace(true)`, but the interface does not say whether a second attempt is supported, so a test should not decide that on its own. Everything else I expect comes from documented behaviour. The extra needs are small: `<algorithm>` for the sort, `<system_error>` for the error code, and a using declaration for `File`. These checks still have to be run on every supported platform, since that is where a difference would show.

@@ -2,9 +2,11 @@
 // provide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,10 +15,11 @@
 namespace qmv {
 namespace {
 
+using platform::File;
 using platform::UnfinishedFile;
 
-// Each test gets a scratch folder of its own, creates an UnfinishedFile in it, and either puts the
-// file in place or lets the object be destroyed. The outcome is judged by listing the whole
+// Each test gets a scratch folder of its own, creates UnfinishedFile objects in it, and either puts
+// their files in place or lets the objects be destroyed. The outcome is judged by listing the whole
 // folder, so a leftover under any name shows up as an extra entry.
 class UnfinishedFileTest : public ::testing::Test {
 protected:
@@ -24,14 +27,14 @@
     // resolve against the current directory.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-    // The names in the scratch folder.
+    // The names in the scratch folder, sorted.
     std::vector<std::string> Names() const {
-        // The iterator gives no fixed order, which is harmless while the tests expect at most one
-        // name.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             names.push_back(entry.path().filename().string());
         }
+        // The iterator gives no fixed order, and some tests expect several names.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -39,6 +42,11 @@
         // A file that cannot be opened also reads as empty.
         const std::vector<std::uint8_t> bytes = testing::ReadWholeFile(dir_ / name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The permissions of the file, as far as the system keeps them.
+    std::filesystem::perms Permissions(const std::string& name) const {
+        return std::filesystem::status(dir_.path() / name).permissions();
     }
 
     static bool IsUnfinishedNameOf(const std::string& name, const std::string& final_name) {
@@ -72,6 +80,7 @@
     EXPECT_TRUE(IsUnfinishedNameOf(names[0], "clip.avi")) << names[0];
 
     ASSERT_TRUE(unfinished.PutInPlace(false));
+    EXPECT_FALSE(unfinished.IsCreated());
     EXPECT_EQ(Names(), std::vector<std::string>{"clip.avi"});
     EXPECT_EQ(Content("clip.avi"), "data");
 }
@@ -85,7 +94,10 @@
             UnfinishedFile unfinished;
             ASSERT_TRUE(unfinished.Create(dir_ / "out"));
             ASSERT_TRUE(unfinished.file().Write("new", 3));
+            // Until then the file under the final name is as it was.
+            EXPECT_EQ(Content("out"), "old") << replace;
             EXPECT_EQ(unfinished.PutInPlace(replace), replace) << replace;
+            EXPECT_EQ(unfinished.IsCreated(), !replace) << replace;
         }
         // Either way, nothing but the final name is left.
         EXPECT_EQ(Names(), std::vector<std::string>{"out"}) << replace;
@@ -100,6 +112,66 @@
         ASSERT_TRUE(unfinished.file().Write("data", 4));
     }
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(UnfinishedFileTest, TakesThePermissionsOfTheFileItReplaces) {
+    using std::filesystem::perms;
+    testing::WriteWholeFile(dir_ / "clip.avi", {'o', 'l', 'd'});
+    // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    std::filesystem::permissions(dir_.path() / "clip.avi",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    const perms wanted = Permissions("clip.avi");
+
+    UnfinishedFile unfinished;
+    {
+        // Closed again before the replacement, which some systems refuse for an open file.
+        const File like = File::OpenForReading(dir_ / "clip.avi");
+        ASSERT_TRUE(like.IsOpen());
+        ASSERT_TRUE(unfinished.Create(dir_ / "clip.avi", &like));
+    }
+    ASSERT_TRUE(unfinished.file().Write("new", 3));
+    ASSERT_TRUE(unfinished.PutInPlace(true));
+    EXPECT_EQ(Content("clip.avi"), "new");
+    EXPECT_TRUE(Permissions("clip.avi") == wanted);
+}
+
+TEST_F(UnfinishedFileTest, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    testing::WriteWholeFile(dir_ / "real.avi", {'o', 'l', 'd'});
+    const std::filesystem::path link = dir_.path() / "link.avi";
+    std::error_code error;
+    std::filesystem::create_symlink(dir_.path() / "real.avi", link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    }
+
+    UnfinishedFile unfinished;
+    ASSERT_TRUE(unfinished.Create(dir_ / "link.avi"));
+    ASSERT_TRUE(unfinished.file().Write("new", 3));
+    ASSERT_TRUE(unfinished.PutInPlace(true));
+    const std::vector<std::string> expected = {"link.avi", "real.avi"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content("real.avi"), "new");
+}
+
+TEST_F(UnfinishedFileTest, TwoForOneFinalNameStandSideBySide) {
+    {
+        UnfinishedFile first;
+        UnfinishedFile second;
+        ASSERT_TRUE(first.Create(dir_ / "clip.avi"));
+        ASSERT_TRUE(second.Create(dir_ / "clip.avi"));
+        ASSERT_TRUE(first.file().Write("first", 5));
+        ASSERT_TRUE(second.file().Write("second", 6));
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsUnfinishedNameOf(name, "clip.avi")) << name;
+        }
+        ASSERT_TRUE(first.PutInPlace(false));
+        EXPECT_FALSE(second.PutInPlace(false));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(Content("clip.avi"), "first");
 }
 
 TEST_F(UnfinishedFileTest, ALongNameIsCutToFitAndAFolderPathIsRefused) {
